The Target tests feed the command argument only text that Target itself has just written, so the page's side of the contract is barely pinned. Cover the other forms: members in a different order, the three texts as an array, a `target` that is incomplete or has a null handle, and a plain value where a record belongs. Also cover an `inviter` that is null or left out, read as an optional argument. If a required member quietly became optional, a command could address the wrong peer without any test failing. Existing checks stay as they are.

The round-trip test takes three Target values, writes each with `json::serialize`, passes the text to `support::read_arg` and compares the result with the value it started from. That proves reading and writing agree with each other. It says nothing about text that Target would not write itself, and the text of a real command comes from the page, which has its own idea of order and completeness.

The gap matters most for required members. Suppose `handle` were declared as defaulted by mistake. Every text in the loop has all three members, because the writer emits them even when empty, so the loop would stay green. Meanwhile `{"profile":"p","scope":"s"}` would read as a Target with an empty handle, and the peer would be chosen by profile and scope although the page may have meant a handle. Today no argument text in the round trip lacks a member, so nothing there would catch this. With the new cases that same text has to give a result without a value, and the mistake shows up at once.

I want those cases to go through the same road as the round trip, because that is the road a handler takes. The command name and argument key would otherwise be repeated in each test, so I put them in a small local function, `read_target`, and let the round trip call it too. It still passes "stop_peer" and "target" to `support::read_arg`, so the round trip checks what it checked before. Moving the function into the shared support header would be wrong, since it is specific to Target.

Member order needs a different road. The payload is read by `json::parse_value`, which sorts keys, so by the time an argument is read its members are always in ascending order and the page's order is gone. A reordered text sent through `read_target` would therefore prove nothing new. I read it directly with `json::deserialize<Target>` instead. For `{"handle":"@o/n","scope":"s","profile":"p"}` the test expects the value to be written again as `{"profile":"p","scope":"s","handle":"@o/n"}`. Comparing the written form checks both that each text lands in its own member and that output order does not follow input order.

The array form does belong on the argument road, because `from_command` documents that arrays are read by position. `["p","s","@o/n"]` has to give the same written object as the reordered text. This fixes the declared order of the fields as part of what is accepted, so swapping two declarations would fail here. Three distinct texts help with that, since equal ones would show a swap only in the order of the written keys.

For incomplete input I leave out each of the three members in turn, then give a null handle, then an array of two texts. A null handle deserves its own case, because a page can easily send null where it means an empty text, and a string member does not accept it. For this group I assert only that the read is refused. The exact wording for a missing member is the reader's business and is probably pinned by its own tests, so repeating it here would tie this file to text it does not own.

A plain value is different, because there the contract does say something about the text: a record refuses it with its struct name. So for `null`, `true`, `5` and the bare string `"@o/n"` I check that the reason contains "struct Target", and that the error carries the command and key that were asked for. The bare string is the interesting one, as it looks like a convenient shorthand for a handle. I search for the struct name rather than compare the whole reason, so the description of the found value can be worded freely.

Null is refused for `target`, yet it is legitimate for an argument that may be absent. That is what `from_command_optional` is for, and `inviter`, which so far appears only as a member being written, is the natural key to try it with. One payload holds `inviter` as null and the other holds only `force`. Both must succeed and hold no Target. These are two separate outcomes, so the test first asserts that the read succeeded and then that the optional inside is empty; checking only one would confuse a failure with absence.

`read_arg` does not cover the optional form, so this test builds its payload with `support::payload_with` and calls the ipc function directly, which is why I include its header by name. The payloads live in the loop's list, so the reference held by `CommandItem` stays valid during the read. The opening comment speaks of a single argument test fed with written text, which stops being true, so it has to describe the wider set. No production code changes.

@@ -1,14 +1,18 @@
 /*
  * Checks how Target is written as JSON, read back as a command argument and described in the
  * registry. Its three text members stay in the order profile, scope, handle and are written even
- * when empty. For the argument test the written text goes through support::read_arg, which wraps
- * it in an object and parses it again before the read.
+ * when empty. For the target argument a text goes through support::read_arg, which wraps it in an
+ * object and parses it again before the read. All three members are required there: a text that
+ * lacks one is refused. An optional argument, such as inviter, may be absent as a whole.
  */
 #include <zarn/contract/target.hpp>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include <zarn/contract/body.hpp>
+#include <zarn/ipc/args.hpp>
 
 #include "support.hpp"
 
@@ -16,6 +20,11 @@
 
 namespace zarn::contract::target_test {
 namespace {
+
+// Reads the JSON text `text` as the `target` argument of a command.
+ipc::ArgResult<Target> read_target(std::string_view text) {
+  return support::read_arg<Target>("stop_peer", "target", text);
+}
 
 TEST(Target, WritesAllThreeMembersInOrder) {
   EXPECT_EQ(json::serialize(Target{}), R"({"profile":"","scope":"","handle":""})");
@@ -39,10 +48,41 @@
 TEST(Target, RoundTripThroughTheCommandArgument) {
   for (const Target& t : {Target{}, Target{"default", "a1b2", ""}, Target{"p", "s", "@owner/ünï"}}) {
     auto once = json::serialize(t);
-    auto read = support::read_arg<Target>("stop_peer", "target", once);
+    auto read = read_target(once);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(*read, t);
     EXPECT_EQ(json::serialize(*read), once);
+  }
+}
+
+TEST(Target, ReadsMembersInAnyOrderAndByPosition) {
+  const std::string written = R"({"profile":"p","scope":"s","handle":"@o/n"})";
+  // Read directly: a command payload has its keys sorted, so the order would be lost there.
+  const std::string reordered = R"({"handle":"@o/n","scope":"s","profile":"p"})";
+  auto by_name = json::deserialize<Target>(reordered);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_EQ(json::serialize(*by_name), written);
+  auto by_position = read_target(R"(["p","s","@o/n"])");
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().message();
+  EXPECT_EQ(json::serialize(*by_position), written);
+}
+
+TEST(Target, RefusesAnIncompleteArgument) {
+  // A member left out or null is not the same as an empty text.
+  for (std::string_view text : {R"({"scope":"s","handle":"@o/n"})", R"({"profile":"p","handle":"@o/n"})",
+                                R"({"profile":"p","scope":"s"})", R"({"profile":"p","scope":"s","handle":null})",
+                                R"(["p","s"])"}) {
+    EXPECT_FALSE(read_target(text).has_value()) << text;
+  }
+}
+
+TEST(Target, RefusesAPlainValue) {
+  for (std::string_view text : {"null", "true", "5", R"("@o/n")"}) {
+    auto read = read_target(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().command, "stop_peer");
+    EXPECT_EQ(read.error().key, "target");
+    EXPECT_NE(read.error().reason.find("struct Target"), std::string::npos) << read.error().reason;
   }
 }
 
@@ -57,6 +97,15 @@
   w.boolean(false);
   w.end_object();
   EXPECT_EQ(body, R"({"inviter":{"profile":"p","scope":"s","handle":""},"force":false})");
+}
+
+TEST(Target, OptionalInviterMayBeAbsent) {
+  for (const ipc::Payload& payload :
+       {support::payload_with("inviter", "null"), support::payload_with("force", "false")}) {
+    auto read = ipc::from_command_optional<Target>(ipc::CommandItem{"stop_peer", "inviter", payload});
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_FALSE(read->has_value());
+  }
 }
 
 TEST(Target, Description) {
